The messages that libxml2 and libxslt report during a parse or a transformation are not captured reliably. Each one is cut at 1023 bytes, and a multi-byte character at the cut turns into a replacement character. Afterwards the libraries' default handlers are installed, even if the process had set its own. A parse also takes over libxslt's process-wide handler, so it can divert the messages of a transformation on another thread. Error texts should arrive complete, earlier handlers should be back in place afterwards, and overlapping operations should not disturb each other's messages.

The error text that callers get from a parse or from indentedText partly depends on what libxml2 and libxslt send to their generic message handlers. Today collect receives each report, formats it into a 1024-byte buffer and appends the result to a QString. ErrorCapture installs collect in both libraries for the lifetime of one operation. Both pieces are short, and both lose or misdirect information in ways that the comments above them partly admit.

The first loss is length. std::vsnprintf with a 1024-byte buffer keeps at most 1023 bytes plus the terminating NUL, and collect ignores the return value that would reveal a longer text. A report of 1500 ASCII bytes therefore arrives as 1023 characters, with no sign that anything is missing. With the return value in hand, formatting a second time into a buffer of the right size yields all 1500.

The second loss concerns characters. collect decodes each call's bytes on its own with QString::fromUtf8. Take a report of 1022 ASCII bytes followed by é, which is two bytes in UTF-8, so 1024 bytes in all. The present buffer keeps the 1022 bytes and only the first byte of é, and decoding turns that lone byte into U+FFFD. The same damage happens without any cut if a library delivers one character's bytes in two calls: each half becomes a replacement character.

A larger fixed buffer would only move the limit and would still decode in pieces. I prefer to collect bytes and decode once, when the text is read. A small Messages class can hold a QByteArray, append to it in its handler and offer the decoded, trimmed text and its first line. In the é example, the first vsnprintf call returns 1024, which is not less than the buffer size, so the second pass runs and the whole character survives.

The second pass needs care with the argument list, because a va_list may not be reused after vsnprintf has consumed it. I take a va_copy before the first call and use the copy for the second. The byte array gets one byte more than the text for the terminating NUL, and that byte is chopped off afterwards. A negative return value means that formatting failed, so nothing is appended in that case. Short reports, which are surely the usual ones, still need only the stack buffer.

The third problem is what ErrorCapture leaves behind. Its destructor passes null for both handlers, which selects the libraries' defaults. If a host, a test or another component in the process has installed its own handler, a single parse silently removes it. Both libraries expose the current handler and its context, as xmlGenericError with xmlGenericErrorContext and xsltGenericError with xsltGenericErrorContext. Reading these on construction and passing them back on destruction is enough. When the defaults were in place before, the defaults come back, so the ordinary case ends as it does now.

Restoring has a consequence that I must not overlook. libxml2 keeps its generic handler per thread when it is built with thread support, but libxslt keeps one for the whole process. Suppose two threads overlap and each saves and restores the libxslt handler. The second could save the first one's temporary handler and reinstall it after the first has finished. Plain save-and-restore would therefore be worse than the present reset whenever indentedText runs on two threads at once.

The present code already has a milder form of this interference. parseMemory uses the same ErrorCapture as indentedText, so every parse points libxslt's handler at its own QString and then resets it. If another thread is transforming at that moment, messages that libxslt sends to its generic handler can end up in the parse's text or go to the default handler. The parse gains nothing from this, because it never calls libxslt.

So I split the capture in two. XmlMessageCapture handles only libxml2's generic messages, and parseMemory uses that one. XsltMessageCapture contains an XmlMessageCapture and adds the libxslt handler, and it holds a mutex for its whole lifetime. The mutex is the first member, so it is locked before the handlers are read and released only after they are restored. The save and restore pairs of two transformations can then no longer interleave.

The cost is that indentedText calls on different threads now run one after another from the point where the capture is created. I accept this, because the libxslt handler is a single process-wide variable and only one transformation can own it at a time. Skipping the libxslt handler altogether would avoid the lock, but problems in compiling the stylesheet are probably reported through it, since no transformation context exists at that point. Parses take no lock, so they are not slowed down. The lock cannot be taken twice by one call either, because the parse of the stylesheet inside indentedText calls xmlReadMemory directly and not parseMemory.

The rest of indentedText keeps its shape. The fail lambda still prefers the collected messages to its fallback sentence, and a null document still fails with its fixed text before the capture exists, so that path takes no lock. The transformation context gets Messages::collect with the same object, which keeps transformation errors and generic ones together in order of arrival. The Messages object is declared before the capture, and the capture before the stylesheet and the contexts, so everything that might still report while it is being freed has a live target.

In parseMemory the preference stays as it is: the parser context's own message wins, and the first line of the generic text is used only when the context has none. That line is still taken from the trimmed text up to the first line feed. For a message that fits the old buffer and arrives as valid UTF-8, the result is therefore the same text as today. Neither the messages' wording nor the function signatures change.

Tests can pin down the handlers through the public functions. One should install its own handler and context with xmlSetGenericErrorFunc, run a failing parse and then check that xmlGenericError and xmlGenericErrorContext still hold them. A second should do the same with xsltSetGenericErrorFunc around indentedText. A third should confirm that indentedText of a null document still gives its fixed message, which also shows that Messages yields an empty text when nothing was reported.

The long-message path is harder to reach from outside, because it needs a library to send more than 1023 bytes in one call to the generic handler, and the parser's ordinary errors are read from the context instead. I would check that path by reasoning about the boundary: a length of 1023 fits the buffer together with its NUL, and a length of 1024 goes to the second pass. A test that runs parse and indentedText on several threads is worthwhile too, mainly under a thread checker, since a wrong interleaving would rarely show in the returned text.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -79,30 +80,84 @@
     return text;
 }
 
-// Collects the messages libxslt and libxml2 report during one transformation.
-void collect(void* context, const char* format, ...) {
-    // Each call's formatted text is appended to the QString passed as context. Text longer than
-    // 1023 bytes is cut at the buffer's end.
+// The formatted text at its full length; empty when it cannot be formatted.
+QByteArray formatted(const char* format, va_list args) {
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    static_cast<QString*>(context)->append(QString::fromUtf8(buffer));
-}
-
-// Routes the libraries' generic messages into one QString for the lifetime of one parse or
-// transformation. The destructor resets the handlers to the libraries' defaults, not to whatever
-// was installed before.
-struct ErrorCapture {
-    explicit ErrorCapture(QString* sink) {
-        xsltSetGenericErrorFunc(sink, collect);
-        xmlSetGenericErrorFunc(sink, collect);
-    }
-    ~ErrorCapture() {
-        xsltSetGenericErrorFunc(nullptr, nullptr);
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-    }
+    QByteArray text;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length > 0 && std::size_t(length) < sizeof buffer) {
+        text = QByteArray(buffer, length);
+    } else if (length > 0) {
+        // Too long for the buffer: written again with room for all of it and the terminating NUL,
+        // which is then taken off.
+        text.resize(qsizetype(length) + 1);
+        std::vsnprintf(text.data(), std::size_t(length) + 1, format, again);
+        text.chop(1);
+    }
+    va_end(again);
+    return text;
+}
+
+// The messages libxslt and libxml2 report during one parse or transformation. They are kept as
+// bytes and decoded only when read, so a character whose bytes arrive in two calls stays whole.
+class Messages {
+public:
+    // The handler to install in the libraries, with a Messages object as its context.
+    static void collect(void* context, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        static_cast<Messages*>(context)->bytes_.append(formatted(format, args));
+        va_end(args);
+    }
+
+    // Everything reported so far, without white space at either end.
+    QString text() const { return QString::fromUtf8(bytes_).trimmed(); }
+    QString firstLine() const { return text().section(QLatin1Char('\n'), 0, 0); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Routes libxml2's generic messages into one Messages object for its own lifetime, then puts back
+// the handler that was installed before. libxml2 built with thread support keeps this handler per
+// thread, so parses on several threads do not meet here.
+class XmlMessageCapture {
+public:
+    explicit XmlMessageCapture(Messages* sink)
+        : handler_(xmlGenericError), context_(xmlGenericErrorContext) {
+        xmlSetGenericErrorFunc(sink, Messages::collect);
+    }
+    ~XmlMessageCapture() { xmlSetGenericErrorFunc(context_, handler_); }
+    XmlMessageCapture(const XmlMessageCapture&) = delete;
+    XmlMessageCapture& operator=(const XmlMessageCapture&) = delete;
+
+private:
+    const xmlGenericErrorFunc handler_;
+    void* const context_;
+};
+
+// The same for a transformation, which needs libxslt's generic messages too. libxslt has one
+// handler for the whole process, so only one capture exists at a time; another thread's waits.
+class XsltMessageCapture {
+public:
+    explicit XsltMessageCapture(Messages* sink)
+        : lock_(mutex_), xml_(sink), handler_(xsltGenericError), context_(xsltGenericErrorContext) {
+        xsltSetGenericErrorFunc(sink, Messages::collect);
+    }
+    ~XsltMessageCapture() { xsltSetGenericErrorFunc(context_, handler_); }
+    XsltMessageCapture(const XsltMessageCapture&) = delete;
+    XsltMessageCapture& operator=(const XsltMessageCapture&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    // The first member: locked before the handlers are read, released after they are put back.
+    const std::lock_guard<std::mutex> lock_;
+    const XmlMessageCapture xml_;
+    const xmlGenericErrorFunc handler_;
+    void* const context_;
 };
 
 // Deleters for std::unique_ptr, so that every early return in indentedText frees the stylesheet,
@@ -145,8 +200,9 @@
     initialise();
     // A failed encoding conversion is reported through the generic handler, which the parse
     // options do not silence: taken here instead of reaching stderr.
-    QString generic;
-    const ErrorCapture capture(&generic);
+    // A parse never calls libxslt, so libxslt's handler is left alone.
+    Messages generic;
+    const XmlMessageCapture capture(&generic);
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) {
         if (error) *error = QStringLiteral("Out of memory");
@@ -167,7 +223,7 @@
         // The parser context's own message is preferred. The first line of the generically
         // reported text is used only when the context has none, as after a failed encoding
         // conversion.
-        const QString first = generic.trimmed().section(QLatin1Char('\n'), 0, 0);
+        const QString first = generic.firstLine();
         *error = (!last || !last->message) && !first.isEmpty() ? first : errorText(last);
     }
     xmlFreeParserCtxt(context);
@@ -414,15 +470,18 @@
 }
 
 QString XmlDocument::indentedText(QString* error) const {
-    QString messages;
+    Messages messages;
     // The collected library messages, when there are any, replace the fixed fallback sentence.
     const auto fail = [&](const QString& fallback) {
-        if (error) *error = messages.trimmed().isEmpty() ? fallback : messages.trimmed();
+        const QString reported = messages.text();
+        if (error) *error = reported.isEmpty() ? fallback : reported;
         return QString();
     };
     if (!doc_) return fail(QStringLiteral("There is no XML document."));
     initialise();
-    const ErrorCapture capture(&messages);
+    // Declared before the stylesheet and the contexts, so it outlives whatever may still report
+    // while they are freed.
+    const XsltMessageCapture capture(&messages);
 
     // The length leaves out the array's terminating NUL.
     xmlDocPtr sheetDoc = xmlReadMemory(kIdentityStylesheet, int(sizeof kIdentityStylesheet - 1), nullptr,
@@ -445,7 +504,7 @@
     if (xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
         return fail(QStringLiteral("The XSLT security settings could not be applied."));
     // Errors from the transformation itself go into the same messages as the generic ones.
-    xsltSetTransformErrorFunc(context.get(), &messages, collect);
+    xsltSetTransformErrorFunc(context.get(), &messages, Messages::collect);
 
     const std::unique_ptr<xmlDoc, DocDeleter> result(
         xsltApplyStylesheetUser(sheet.get(), asDoc(doc_), nullptr, nullptr, nullptr, context.get()));
